The status report settles two of its answers, the state word of each step and the overall state with its exit status, by giving variables a default and overwriting them through if/else chains. For the overall answer, the word and the number are separate variables that every branch must set together, so a branch that forgets one would compile and print a state that contradicts the exit status. Please make both decisions read as single answers, with the overall word and its exit status settled together. The words, exit statuses, precedence and printed report must stay exactly as they are today.

MakeStatusReport opens with two mutable variables, status set to kStatusNone and state set to "none", and then an if/else chain that overwrites both. StepTimes does the same on a smaller scale: state starts as "pending" and becomes "done" or "started" depending on what the record says. In both places the initial value is really one of the final answers, but it is written as though it were a placeholder, so a reader has to follow the whole chain to learn when it survives.

The overall state is the weaker of the two places. The word and the exit status are one fact in two forms: a program that runs -status may look at either one and should reach the same conclusion. The present lines tie them together only by convention, because each branch has two assignments. If someone adds a branch and sets only state, status silently keeps kStatusNone, and the compiler has no reason to complain.

I want each decision to be a function that returns its answer as soon as it is known. For a step that is StepState, which returns a word. For the installation it is OverallState, which returns a small struct holding the word and the exit status. Each return names both members, so the pair is written in one expression, and there is no earlier default for a half-finished branch to fall back on.

Nested conditional expressions would also make the variables const, but the overall decision has four outcomes with two values each. That means either two parallel expressions that repeat the conditions or one expression that builds pairs, and both read worse than early returns. A lookup table from exit status to word would keep the pair together, yet the choice of status would still need its own chain. Two local functions in the unnamed namespace are enough, and nothing outside this file has to know about them.

The order of the questions carries meaning, so I keep it. For a step, Done is asked before Started, because a finished step counts as both. For the installation, running is asked first, because the lock outranks the journal even when the record is complete or absent. After that I ask whether there is a record at all, which the present chain leaves to its defaults. Once an absent record has returned "none", the complete and unfinished cases can use record-> without testing the optional again. The comments that explain both precedence rules move to the functions that now apply them.

Take a record with complete false and running false. Today status starts as kStatusNone, which is 5, and state as "none"; the first two conditions fail, and the third overwrites them with kStatusUnfinished, which is 3, and "unfinished". With OverallState, the running and missing-record checks do not return, the complete check does not either, and the last return gives "unfinished" with 3. With no record and running true, the old chain takes its first branch and the new function its first return; both give "running" with kStatusRunning, which is 4.

For a step that is in both started_steps and done_steps, the present chain stops at Done and gives "done", and StepState returns "done" at its first test. A step in neither set keeps the initial "pending" today and reaches the final return with the same word afterwards. Every word is a string literal, so returning a std::string_view to it leaves no lifetime question.

In MakeStatusReport I unpack the struct into const names state and status, so later code in that function that reads those names needs no change. The binding follows member order, which is why the struct declares the word first and the number second; the differing types would probably expose a swap at compile time. The signature of MakeStatusReport stays as it is, so the tests that pass it a record and a running flag still compile. A useful test would check the word and exit_status together for no record, an unfinished record and a complete one, each with the lock free and with it held, plus a step that is both started and done.

@@ -27,19 +27,21 @@
 // report see null for it.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The word for how far a step got. Done is asked first, so a step that counts as both started and
+// done shows as "done".
+std::string_view StepState(const install::JournalRecord& record, std::string_view name) {
+  if (record.Done(name)) return "done";
+  if (record.Started(name)) return "started";
+  return "pending";
+}
+
 // Each step of the profile's table with the times of its last attempt.
 Json StepTimes(std::span<const install::SequenceStep> steps, const install::JournalRecord& record) {
   Json list = Json::array();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string_view name = steps[i].name;
     const auto times = record.step_times.find(name);
-    std::string_view state = "pending";
-    // Done is asked first, so a step that counts as both started and done shows as "done".
-    if (record.Done(name)) {
-      state = "done";
-    } else if (record.Started(name)) {
-      state = "started";
-    }
+    const std::string_view state = StepState(record, name);
     Json step{{"index", i + 1},     {"name", name},     {"state", state},
               {"started", nullptr}, {"ended", nullptr}, {"duration_ms", nullptr}};
     // A step without recorded times keeps the three nulls, and one with no duration to give keeps
@@ -74,23 +76,25 @@
   return steps.empty() ? std::nullopt : std::optional<std::size_t>(steps.size());
 }
 
+// The report's word for the whole installation and the exit status that says the same.
+struct InstallationState {
+  std::string_view state;
+  int exit_status;
+};
+
+// The lock outranks the journal: with it held the state is "running" even if the record is
+// complete or there is none.
+InstallationState OverallState(const std::optional<install::JournalRecord>& record, bool running) {
+  if (running) return {.state = "running", .exit_status = kStatusRunning};
+  if (!record) return {.state = "none", .exit_status = kStatusNone};
+  if (record->complete) return {.state = "complete", .exit_status = kStatusComplete};
+  return {.state = "unfinished", .exit_status = kStatusUnfinished};
+}
+
 }  // namespace
 
 StatusReport MakeStatusReport(const std::optional<install::JournalRecord>& record, bool running) {
-  int status = kStatusNone;
-  std::string_view state = "none";
-  // The lock outranks the journal: with it held the state is "running" even if the record is
-  // complete or there is none.
-  if (running) {
-    status = kStatusRunning;
-    state = "running";
-  } else if (record && record->complete) {
-    status = kStatusComplete;
-    state = "complete";
-  } else if (record) {
-    status = kStatusUnfinished;
-    state = "unfinished";
-  }
+  const auto [state, status] = OverallState(record, running);
   // The ordered JSON type prints keys in the order they are inserted here. Later assignments
   // replace values in place, so the layout stays the same in every state.
   Json out{{"schema", install::kEventSchema},
